When the end of an embedded region falls inside a match, the text in front of that end loses highlighting it should have. A cut token keeps its own scope but not those of its captures, and a cut keyword match stays unscoped. A keyword fallback is not cut: it can run past the end, so the embedded region stays open and the following text is scoped wrongly. The embedded end should stop keyword fallbacks too, and the part of a token or keyword before it should carry the scopes it has elsewhere. Matches that do not reach an embedded end must give the same tokens as today.

The scan loop already treats the end of an embedded region as stronger than a match that runs across it. It takes `c` from the start of the embedded end, and `takeOver` holds among other cases when `f.start < c && f.end > c`. The loop then emits the part of the match before `c` and handles the embedded end instead. The idea is right, but the emitted part is painted more poorly than the same text would be elsewhere.

The first gap is in the cut itself. The present lines compute `scoped` from `AlternativeKind::token` and make one `_tokens.add` call up to `c`, either in the token's scope or in the frame's scope. The captures of the alternative are not consulted, so a token that marks its parts separately becomes one flat stretch. A keyword alternative falls into the frame branch, so its word lists and fallbacks are not asked at all.

The second gap is more serious because it affects the region structure. `takeOver` compares `c` with the end of the word that the keyword alternative matched. A fallback is tried later, inside `keyword`, from the word's start, and it may match further than the word. `emitCaptured` then paints up to the fallback's own end, and the loop resumes at `_tokens.last()`. If the embedded end lies between the word's end and the fallback's end, the loop jumps over it.

A concrete input shows this. Take an embedded region from `<%` to `%>`, a word pattern `[a-z]+`, a fallback `[a-z]+\(.*\)`, and the text `<%name("a%>b")`. The word is 2 to 6, the embedded end starts at 9, and the fallback matches 2 to 14. Today 2 to 14 gets the fallback's scope, and `p` becomes 14, which is the length of the text, so the region never closes. With the new lines the fallback is painted from 2 to 9, `p` becomes 9, and the next round finds the end at 9 and closes the region.

A second input shows the lost captures. Take the text `<%x // hi%> z` with a token `(//)(.*)` that gives its two groups scopes of their own. The token matches 4 to 13 and the embedded end starts at 9. Today 4 to 9 is one stretch in the token's scope. Afterwards 4 to 6 has the first capture's scope and 6 to 9 has the second's, cut at the embedded end. The second group really reaches 13, so it has to be shortened and not skipped.

I give `emitCaptured` and `keyword` a `limit`, a position past which they paint nothing. In `emitCaptured` the local `stop` is the smaller of `m.end` and `limit`. The alternative would be to shorten `m.end` in a copy of the `Found`, but the existing check skips a capture whose text passes `m.end`. The second group in the example above would then disappear. The check therefore stays against the real end of the match, and only the painting uses `stop`.

Captures are placed from left to right by searching from `cursor`. Once one is found at or after `stop`, the later ones would also be searched from behind it, so the loop can break there. A `continue` without moving `cursor` would be wrong, because a later capture could then be found in front of one that belongs before it. Without a cut, `stop` equals `m.end`, and a non-empty capture that passes the existing check starts before `m.end`. The break is then not reached, and the painted positions are the same as today.

In `keyword` the word lists are asked for the text from `m.start` to the smaller of `m.end` and `limit`. This matters when a word pattern allows characters that also begin the embedded end. With a word pattern `[a-z-]+`, an end `-->` and the text `return-->`, the word match is 0 to 8 and the end starts at 6. Looking up `return--` would find nothing useful, while `return` is the word that actually stands inside the region. If the lists do not know it, the fallbacks are tried as usual and are stopped at `limit`.

The cut needs a choice by kind, so I put it into a small function, `emitCut`, instead of growing the condition in the loop. Tokens go through `emitCaptured` and keywords through `keyword`. The begin or end of a region stays in the frame's scope, as today, because a begin that was cut opens no region and an end that was cut closes none. A cut fallback may also stop before `c`. The loop's usual step that fills up to the start of the next match should then paint the rest in the frame's scope.

When `takeOver` is false, `limit` is set to `c` only if `f.end <= c`. A word that ends exactly at `c` therefore keeps its lookup, and its fallback still stops at `c`. If no embedded end is found, `limit` stays at `n`, which no match can pass. Callers of `emitCaptured` that give no limit get the largest `int` as default. That suits the embedded end's own match, which starts at `c` and must be painted beyond it.

The difference reaches callers through the tokens and through the state after a line. The incremental highlighter scans line by line with `highlightLine` from a given state, so an embedded end that is skipped today probably affects the lines below as well. With the end honoured, the next state can hold fewer open frames. An expected dump that contains a cut token with captures, or a cut keyword, can change, and this still has to be checked against the existing expectations.

Tests should pin down the fallback that crosses an embedded end, including that the text behind the end is outside the region. They should also cover a token with one capture wholly before the end and one running across it, and a word whose pattern runs into the end. A fallback that ends exactly at the embedded end belongs there too, because it must be painted in full. Finally, the same grammar on text without an embedded end should give the same dump as before.

@@ -14,6 +14,7 @@
 #include "platform/regex/char_sets.h"
 
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -267,8 +268,11 @@
     Hit find(CompiledState& state, int p);
     Found embedEnd(Frame* owner, int p);
     CompiledState& enter(CompiledState& state, Alternative& a, const Found& m, int groupBase);
-    void emitCaptured(const Found& m, int groupBase, int scope, const CaptureIds& captures);
-    void keyword(CompiledKeywords& keywords, const Found& m, int scope);
+    // Neither these two nor emitCut paint anything past limit.
+    void emitCaptured(const Found& m, int groupBase, int scope, const CaptureIds& captures,
+                      int limit = std::numeric_limits<int>::max());
+    void keyword(CompiledKeywords& keywords, const Found& m, int scope, int limit);
+    void emitCut(const Hit& hit, int scope, int limit);
 
     const QString& _text;
     ScopeTable& _table;
@@ -348,12 +352,14 @@
     return state.grammar->stateFor(&region, g, end);
 }
 
-// Paints the match with scope and its captures with scopes below it. Each capture is placed by
-// searching for its text from the end of the previous one, so they run left to right without
-// overlap; one that would pass the match's end is skipped.
-void Scanner::emitCaptured(const Found& m, int groupBase, int scope, const CaptureIds& captures) {
+// Paints the match with scope and its captures with scopes below it, up to limit. Each capture is
+// placed by searching for its text from the end of the previous one, so they run left to right
+// without overlap; one that would pass the match's end is skipped, one that would pass limit is cut
+// there.
+void Scanner::emitCaptured(const Found& m, int groupBase, int scope, const CaptureIds& captures, int limit) {
+    const int stop = std::min(m.end, limit);
     if (captures.empty()) {
-        _tokens.add(m.end, scope);
+        _tokens.add(stop, scope);
         return;
     }
     int cursor = m.start;
@@ -362,19 +368,23 @@
         if (g.isEmpty()) continue;
         const qsizetype h = _text.indexOf(g, cursor);
         if (h < 0 || h + g.size() > m.end) continue;
+        // The captures after this one would lie behind it, so they are past the stop as well.
+        if (h >= stop) break;
+        cursor = int(h + g.size());
         _tokens.add(int(h), scope);
-        _tokens.add(int(h + g.size()), _table.pushId(scope, nameId));
-        cursor = int(h + g.size());
-    }
-    _tokens.add(m.end, scope);
-}
-
-// Asks the word lists first, then tries the fallbacks in order from the word's start. If none
-// matches any text, the word stays in the surrounding scope.
-void Scanner::keyword(CompiledKeywords& keywords, const Found& m, int scope) {
-    const int name = keywords.scopeOf(_text, m.start, m.end);
+        _tokens.add(std::min(cursor, stop), _table.pushId(scope, nameId));
+    }
+    _tokens.add(stop, scope);
+}
+
+// Asks the word lists for the word, or for its part before limit, then tries the fallbacks in order
+// from the word's start. A fallback may match past the word, but is painted only up to limit. If
+// none matches any text, the word stays in the surrounding scope.
+void Scanner::keyword(CompiledKeywords& keywords, const Found& m, int scope, int limit) {
+    const int end = std::min(m.end, limit);
+    const int name = keywords.scopeOf(_text, m.start, end);
     if (name >= 0) {
-        _tokens.add(m.end, _table.pushId(scope, name));
+        _tokens.add(end, _table.pushId(scope, name));
         return;
     }
     for (auto& f : keywords.fallback) {
@@ -387,10 +397,29 @@
             hit = fromRegex(f.sticky.exec(_text, m.start));
         }
         if (!hit || hit.empty()) continue;
-        emitCaptured(hit, 0, _table.pushId(scope, f.scopeId), f.captures);
+        emitCaptured(hit, 0, _table.pushId(scope, f.scopeId), f.captures, limit);
         return;
     }
-    _tokens.add(m.end, scope);
+    _tokens.add(end, scope);
+}
+
+// Paints the part of a match in front of an embedded region's end at limit. Tokens and keywords get
+// their usual scopes there. A region's begin or end that is cut opens or closes nothing, so its text
+// stays in the surrounding scope.
+void Scanner::emitCut(const Hit& hit, int scope, int limit) {
+    const Alternative& alt = *hit.alternative;
+    switch (alt.kind) {
+        case AlternativeKind::token:
+            emitCaptured(hit.match, hit.groupBase, _table.pushId(scope, alt.scopeId), alt.captures, limit);
+            break;
+        case AlternativeKind::keyword:
+            keyword(*alt.keywords, hit.match, scope, limit);
+            break;
+        case AlternativeKind::region:
+        case AlternativeKind::end:
+            _tokens.add(limit, scope);
+            break;
+    }
 }
 
 // Needs at least one open frame, because the innermost is used without a check.
@@ -407,6 +436,7 @@
     while (p < n) {
         Hit hit = find(*frame->state, p);
         Frame* endOwner = nullptr;
+        int limit = n;  // where a keyword's fallback has to stop
         if (Frame* o = frame->embedOwner()) {
             Found e = embedEnd(o, p);
             if (e) {
@@ -418,15 +448,16 @@
                                       (f.start == c && !f.empty());
                 if (takeOver) {
                     // The match is cut at the end: with c = 10 and a match from 7 to 14, only 7 to
-                    // 10 is emitted, in the token's scope, or in the frame's if it is no token.
+                    // 10 is emitted.
                     if (f && f.start < c) {
                         _tokens.add(f.start, frame->scope);
-                        const bool scoped = hit.alternative->kind == AlternativeKind::token;
-                        _tokens.add(
-                            c, scoped ? _table.pushId(frame->scope, hit.alternative->scopeId) : frame->scope);
+                        emitCut(hit, frame->scope, c);
                     }
                     hit = Hit{std::move(e), &o->state->alternatives.front(), 0};
                     endOwner = o;
+                } else if (f.end <= c) {
+                    // The match itself stays clear of the end, but a keyword's fallback might not.
+                    limit = c;
                 }
             }
         }
@@ -457,7 +488,7 @@
         }
         switch (alt.kind) {
             case AlternativeKind::keyword:
-                keyword(*alt.keywords, hit.match, frame->scope);
+                keyword(*alt.keywords, hit.match, frame->scope, limit);
                 break;
             case AlternativeKind::region: {
                 if (frame->depth >= limits::kMaxRegionDepth) {
@@ -489,7 +520,7 @@
             }
         }
         // A keyword fallback can match further than the word itself, so scanning resumes behind
-        // whatever was emitted.
+        // whatever was emitted. That is never past limit, so an embedded region's end is still met.
         p = std::max(p, _tokens.last());
     }
     _tokens.add(n, frame->scope);
